The WalkMemo tests only use states that differ by the concept walk they belong to. A path's future also depends on the text length still to take, on whether it has just entered or left a concept, on whether it has just passed a slot, on its exact-only and low-priority markers, and on its context. If the memory mixed up two states that differ in one of these, it would skip a walk that still had to be made, and the tests would stay green. Please cover these differences, both for plain tries and when a scope is closed.

WalkMemo lets an exact walk skip a path when an earlier path in the same state, at the same position, with a cost no higher and a count no lower, has already been walked. The whole saving rests on the word "same". If two different states are taken for one, the second path is dropped although its future is its own, and a reading of the utterance can disappear without any error.

The tests get their states from `stateOf`, which fills in `call` and leaves every other member at its default. Its comment says as much: the states differ by the concept walk only. So suppose the comparison of states ignored `exact`. `stateOf(1)` and `stateOf(2)` would still be told apart by `call`, and both have `exact` false, so no check built on these states could notice. The same holds for `textLength`, `atConcept`, `afterSlot`, `priority` and `context`.

I add a helper, `statesApart`, that starts from seven copies of `stateOf(1)`. The first stays plain, and each of the other six changes exactly one of those members. Changing one member at a time matters: if a state differed in two, one of them could be ignored and the other would still keep the states apart. I leave `node` out. It points to a `DfaNode`, which the memo's header only declares, and I prefer not to pass a made-up pointer to a class that may one day look behind it. `call` is already what `stateOf` varies.

Another way would be to feed these states into the random sequences. That would need an extra option in the sequence class and in the function that runs the seeds, and a failure would show up as some step of some seed. Whether two states are kept apart does not depend on long or varied runs, so a small fixed test is enough, and its trace names the state that failed. The random sequences then keep drawing exactly what they draw today.

The first test tries all seven states at position 5 with cost 0, at counts that fall from 10 to 4. The falling order is deliberate. The plain state is tried at 10 and the exact one at 6; if the two were mixed up, the count of 10 would cover the 6, and `tried` would answer true where the test expects false. With rising counts, the later try would not be covered by the earlier one, and the mistake would slip past that first check.

The test then asks about each state again, to pin down that each keeps its own highest count. For the exact state, `wasTried` has to be true at 6 and false at 7. `triedThrough` with step 1 has to give 5 at count 6, because nothing is tried at position 6. At count 7 it has to give 4, which is the position minus the step, because even the first path of the run was not tried.

Closing a scope deserves its own test. It has to forget the states first tried within the scope, and it probably finds them by comparing states, so a mix-up there could forget a state that an outer walk still needs. The second test takes each of the seven states in turn as the one tried inside the scope and tries the other six before the scope opens. After `closeScope`, only the inner state may be unknown. If the inner one is the state with a context, for example, the plain state must still answer true at count 3 and the one with the context must answer false. No state is tried again inside a scope after being tried before it, which the memo's contract forbids.

Both tests use a fresh memo, the scope test one for each inner state, so nothing carries over between cases. The comment at the top of the tests speaks of random sequences only, so it needs a sentence about the new cases. I expect both tests to pass with the memo as it stands; they are there to protect the comparison and the hash when a member is added to the state or either function is reworked.

@@ -1,6 +1,7 @@
 // The memory of tried paths against a plain list of every try, on random sequences of tries made
 // of runs at one count, runs whose count grows with the position, and scattered tries, some of
-// them within scopes that are closed again.
+// them within scopes that are closed again. Then states of one concept walk that differ by a
+// single other part, which the memory has to keep apart.
 #include "matching/WalkMemo.h"
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   WalkMemo::State state;
   state.call = call;
   return state;
+}
+
+/// States of one concept walk at one node: a plain one, then one for each other part of a state,
+/// which differs from the plain one by that part only.
+std::vector<WalkMemo::State> statesApart() {
+  std::vector<WalkMemo::State> states(7, stateOf(1));
+  states[1].textLength = 1;
+  states[2].atConcept = true;
+  states[3].afterSlot = true;
+  states[4].exact = true;
+  states[5].priority = true;
+  states[6].context = QStringLiteral("town");
+  return states;
 }
 
 /// Draws runs and lone tries, remembers each in both, and asks both about random runs.
@@ -118,6 +132,22 @@
   EXPECT_EQ(memo.triedThrough(state, 30, 0.0f, 25, -1), 10);  // down the level span, then the rising one
   EXPECT_EQ(memo.triedThrough(state, 30, 0.0f, 26, -1), 21);  // one word more than was tried at 20
   EXPECT_EQ(memo.triedThrough(state, 9, 0.0f, 0, -1), 10);
+}
+
+TEST(WalkMemo, StatesThatDifferByOnePartAreKeptApart) {
+  const std::vector<WalkMemo::State> states = statesApart();
+  WalkMemo memo;
+  // The counts fall, so that a state taken for an earlier one would be covered by its try.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_FALSE(memo.tried(states[i], 5, 0.0f, 10 - int(i))) << "state " << i;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int count = 10 - int(i);
+    EXPECT_TRUE(memo.wasTried(states[i], 5, 0.0f, count));
+    EXPECT_FALSE(memo.wasTried(states[i], 5, 0.0f, count + 1));
+    EXPECT_EQ(memo.triedThrough(states[i], 5, 0.0f, count, 1), 5);
+    EXPECT_EQ(memo.triedThrough(states[i], 5, 0.0f, count + 1, 1), 4);
+  }
 }
 
 }  // namespace
@@ -180,4 +210,20 @@
 
 TEST(WalkMemo, AClosedScopeForgetsWhatItTried) { runSeeds<ScopedTries>(120); }
 
+TEST(WalkMemo, AClosedScopeKeepsStatesThatDifferByOnePart) {
+  const std::vector<WalkMemo::State> states = statesApart();
+  for (std::size_t inside = 0; inside < states.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    WalkMemo memo;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (i != inside) EXPECT_FALSE(memo.tried(states[i], 5, 0.0f, 3)) << "state " << i;
+    }
+    memo.openScope();
+    EXPECT_FALSE(memo.tried(states[inside], 5, 0.0f, 3));
+    memo.closeScope();
+    for (std::size_t i = 0; i < states.size(); ++i)
+      EXPECT_EQ(memo.wasTried(states[i], 5, 0.0f, 3), i != inside) << "state " << i;
+  }
+}
+
 }  // namespace
